On a TLS connection, bytes that arrive while a request is with its owner can be left unread after the owner lets reading go on. If the client sends nothing further, the connection stalls until something else ends it. A client that disconnects during that time is likewise not noticed afterwards, and draining after a closing answer can stop with bytes still buffered. Resumed reading should pick up what is already there, including the end of the connection, as it does for plain sockets. An answer still being sent must not be taken for a closed connection. Plain connections stay unchanged.

The two transports promise the same interface but differ in how they signal input. A plain socket sits behind a `QSocketNotifier`, which fires again for as long as unread bytes or an unread end of stream are waiting. `TlsTransport` forwards `readyRead`, `disconnected` and `errorOccurred` from `QSslSocket`. Those signals report a change once, and nothing repeats them if the receiver did not act on them.

The connection does decline to act on them at one point. When `onReadable()` runs in `State::Busy`, it calls `setReading(false)` and returns without reading. For that to be safe, turning reading on again has to bring the skipped signal back. In `TlsTransport`, however, `setReading(bool)` has an empty body, so neither the pause nor the resumption has any effect, and the skipped signal is simply lost.

Take a request whose head has been handed to the owner, and suppose 500 bytes of its body reach the `QSslSocket` before the owner decides. `readyRead` fires once, `onReadable()` sees `Busy` and returns. Later the owner calls `readBody()`, as the collector server and the symbol endpoint do, and reading is meant to resume. With the present lines nothing calls `readable()`, so `bytesAvailable()` stays at 500. If those bytes were the last ones of the body, the client waits for an answer while the server waits for input.

The read buffer limit makes this worse for larger bodies. The constructor sets it to `JxHttpConnection::readChunk`, so once the buffer is full the socket stops taking more until somebody reads. A full buffer whose signal was skipped therefore stalls in the middle of a body, even though the client still has plenty to send. Raising the limit or removing it would only hide this case, and it would give up the back-pressure that the limit provides.

The end of the connection has the same problem. If the client disconnects while the state is `Busy`, `disconnected` is emitted once and ignored. When reading is resumed, no further signal follows, because a socket in `UnconnectedState` has nothing left to report. The connection object then stays until its owner gives up on it, probably through a timeout.

Draining in `State::Closing` shows a second way to lose input, without any pause. That branch makes one read into a `sink` of 16 * 1024 bytes for each signal. Suppose 40000 bytes are buffered and nothing more arrives: the first signal takes 16384 and leaves 23616. When `disconnected` comes, another 16384 are taken and 7232 remain. No other signal follows, so `read()` never gets to return -1 and `finish()` is not reached from here.

I could repair this in `onReadable()` by looping until the transport is empty, but that would not help with the `Busy` case, where the loop must not read at all. I could also call `onReadable()` after each `setReading(true)` in the connection. That would push a TLS peculiarity into code that serves both transports, and it would run reading from inside the owner's call. The interface already has the right place for it, namely `setReading()`, so I make `TlsTransport` behave like the notifier.

Concretely, the transport remembers in `m_reading` whether reading is on. `due()` says whether there is something to report: bytes in the socket, or a socket that has reached `UnconnectedState`. `announce()` calls `readable()` only if both hold, and the socket's signals go through it. `announceLater()` starts the single-shot timer `m_again` with an interval of 0 under the same two conditions. `setReading(true)` calls it, and so does `read()` after taking bytes, which covers whatever that read left behind.

The repeat goes through the event loop for two reasons. Resuming is requested from within the connection's own methods, and calling `readable()` directly there would re-enter it halfway through a state change. A client with a lot buffered would also keep the thread to itself, whereas a zero timer lets the other connections have their turn between reads. In the 500-byte example, the timer fires once after reading is on, `readable()` runs, and the 500 bytes are read.

Lifetime decides how the repeat is scheduled. A queued call posted to `m_socket` could run after the transport is gone, because the destructor only asks for `deleteLater()` and disconnecting signals does not withdraw a posted call. With `m_again` as a member, the timer dies with the transport and takes its pending shot with it. The handler of `gone` may also destroy the transport during `readable()`, so `announce()` touches no member after that call. For the same reason the repeat is arranged inside `read()` and not after `readable()` returns.

A repeating signal must also know when to stop. Once the socket is unconnected, `due()` stays true for good, so repeating it without limit would spin the event loop. When `read()` reports the end, it therefore clears `m_reading` and stops the timer, just as the plain transport turns its notifier off at that point. A later `setReading(true)` makes the end known again, which is what the case of a client lost during `Busy` needs.

The meaning of -1 needs care as well. At present `read()` returns it for every state other than `ConnectedState` once the buffer is empty, and that includes `ClosingState`. `shutdownWrite()` puts the socket into that state through `disconnectFromHost()` while the answer may still be on its way out. The connection treats a negative result in `State::Closing` as the end and calls `finish()`, which could cut the answer short. Now `ended()` is true only for `UnconnectedState`, and a socket that is still closing gives 0.

In the draining example the new lines go on as follows. After the first 16384 bytes, `read()` sees 23616 left and starts the timer, the next two turns take 16384 and 7232, and the buffer is empty. If the socket is already unconnected by then, one more turn gets -1 and leads to `finish()`. If it is still closing, nothing is scheduled, and `disconnected` brings that last turn when it comes. The error handler follows the same rule and passes an error on only when the socket has ended.

A test should use a loopback pair of `QSslSocket`s and hold the first request in `Busy` across several turns of the event loop. It should send the whole body in that time, then call `readBody()` and expect `bodyReady` without another byte from the client. A second case should disconnect the client during `Busy`, answer, and expect `gone`. A third should leave more than 16384 bytes unread at a closing answer, and check both that the answer arrives whole and that `gone` follows the disconnect.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QSslSocket>
+#include <QTimer>
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,6 +34,10 @@
     virtual void write(QByteArrayView data) = 0;
     // Closes the sending side once everything written is out.
     virtual void shutdownWrite() = 0;
+    // While on, readable() is called again and again for as long as there
+    // are bytes not read yet or an end not reported yet. What came while it
+    // was off is signalled once it is on again, from the event loop and
+    // never from inside this call.
     virtual void setReading(bool on) = 0;
     // Writing failed: the client is gone.
     virtual bool broken() const = 0;
@@ -151,12 +156,15 @@
     explicit TlsTransport(QSslSocket *socket)
         : m_socket(socket)
     {
+        m_again.setSingleShot(true);
+        m_again.setInterval(0);
+        QObject::connect(&m_again, &QTimer::timeout, [this] { announce(); });
         socket->setReadBufferSize(JxHttpConnection::readChunk);
-        QObject::connect(socket, &QSslSocket::readyRead, [this] { readable(); });
-        QObject::connect(socket, &QSslSocket::disconnected, [this] { readable(); });
+        QObject::connect(socket, &QSslSocket::readyRead, [this] { announce(); });
+        QObject::connect(socket, &QSslSocket::disconnected, [this] { announce(); });
         QObject::connect(socket, &QSslSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
-                readable();
+            if (ended())
+                announce();
         });
     }
     ~TlsTransport() override
@@ -168,19 +176,63 @@
 
     qint64 read(char *data, qint64 max) override
     {
-        if (m_socket->bytesAvailable() > 0)
-            return m_socket->read(data, max);
-        return m_socket->state() == QAbstractSocket::ConnectedState ? 0 : -1;
+        if (m_socket->bytesAvailable() > 0) {
+            const qint64 got = m_socket->read(data, max);
+            // The socket does not signal again for what this read left.
+            announceLater();
+            return got;
+        }
+        // A socket still closing has not ended: the answer may be on its
+        // way out.
+        if (!ended())
+            return 0;
+        // Nothing more will come; announcing the end again would only
+        // repeat it.
+        m_reading = false;
+        m_again.stop();
+        return -1;
     }
     void write(QByteArrayView data) override { m_socket->write(data.data(), data.size()); }
     void shutdownWrite() override { m_socket->disconnectFromHost(); }
-    void setReading(bool) override {}
+    void setReading(bool on) override
+    {
+        m_reading = on;
+        if (on)
+            announceLater();
+        else
+            m_again.stop();
+    }
     bool broken() const override { return false; }
     qint64 pending() const override { return m_socket->bytesToWrite(); }
     bool hasUnread() const override { return m_socket->bytesAvailable() > 0; }
 
 private:
+    // The socket signals new bytes and its end once each, whether or not
+    // anyone reads then. These make it repeat itself as a socket notifier
+    // does, so that nothing is lost while reading is off.
+    bool ended() const { return m_socket->state() == QAbstractSocket::UnconnectedState; }
+    bool due() const { return m_socket->bytesAvailable() > 0 || ended(); }
+
+    void announce()
+    {
+        // The connection may delete this transport from inside readable():
+        // nothing may follow it.
+        if (m_reading && due())
+            readable();
+    }
+
+    // From the event loop: the other connections get their turn, and the
+    // connection is not entered again from inside its own call.
+    void announceLater()
+    {
+        if (m_reading && due() && !m_again.isActive())
+            m_again.start();
+    }
+
     QSslSocket *m_socket;
+    // A member, so that a call still due ends with the transport.
+    QTimer m_again;
+    bool m_reading = true;
 };
 
 QByteArray reasonPhrase(int status)
@@ -255,11 +307,13 @@
     if (m_gone)
         return;
     if (m_state == State::Busy) {
-        // Left in the kernel until the answer is out: TCP slows the client.
+        // Left unread while the owner has the request: TCP slows the
+        // client, and the transport signals again once reading is on.
         m_transport->setReading(false);
         return;
     }
     if (m_state == State::Closing) {
+        // One read a turn; the transport signals again for the rest.
         char sink[16 * 1024];
         const qint64 got = m_transport->read(sink, sizeof sink);
         if (got < 0)
